The mixed-folder import test only guesses when the importer is finished. After importing again it pumps frames for a fixed second and checks that no row was added, which also passes if the importer has not reached the files yet. Please make that test wait until each job is really handled before it checks. If one of its waits fails, the importer should still be stopped before the store is released. The importer's completion callback and its count of placed files also have no tests in this suite, so please add them.

The second half of `MixedFolderCopiesOnlyDicomFilesAndAgainAddsNothing` is about absence: after a repeated import there must be no new 2001 post and no new image row. It queues `folder` and the store's own root, calls `storetest::pumpFor(1.0)` and then checks that `recorder.posts` is empty. The importer copies on a worker thread, so nothing in those lines ties the one second to the work being finished.

That makes the check pass for the wrong reason on a slow machine. Suppose the worker needs 1.5 seconds to get through both folders. Under the present lines the pump ends after 1.0 second, `recorder.posts` is empty and `count("image")` is still "2", even if a file handled in the remaining half second would have added a row. With a wait for completion, the same run pumps for the 1.5 seconds, then for one more second, and a wrongly added row has time to show up.

The first half has a milder form of the same problem. It waits until two 2001 posts have arrived, and then pumps half a second to catch a third. The folder holds CT_small twice, so both posts can arrive while the second copy is still queued. The half second is then a guess about the importer as well as about the store.

The importer already offers what is needed. `importDcm.h` declares an overload of `importFiles` with a `done` callback, which runs on the main thread once every file queued so far has been handled, whether copied or skipped. Simply making the fixed pause longer would slow every run and still be a guess, so I prefer to wait for that callback.

I put the wait in a fixture helper, `importAndWait`, because the mixed test needs it three times and a new test needs it too. It queues the path with a callback that sets a flag and pumps frames until the flag is set, using the 30-second default of `pumpUntil`. Pumping is necessary because the callback is delivered on the main thread, which is the thread the test runs on. The flag lives in a `shared_ptr` captured by value: after a time-out the helper returns false, and a callback that arrives later must not write to a dead local variable.

The pause after the repeated import has to stay. The callback says that the importer has handled the files, but the store indexes each record on its own worker and announces it afterwards. Dropping the pause would check `recorder.posts` before the store had a chance to react. So the 1.0 second remains, but it now covers only the store's part. For the same reason the first half keeps its wait for two 2001 posts and its extra half second.

Cleanup needs attention too. The mixed test calls `importer->stop()` and `importer->release()` on its last lines, yet it has an `ASSERT_TRUE` before them, and a failing `ASSERT_TRUE` returns from the test body at once. The importer would then never be stopped, and `TearDown` would release the store while a worker could still be copying into its folder. Three more assertions on completion would add more ways to reach that state.

I therefore let the fixture own these importers. `newImporter` creates one, retains it, records it in `_importers` and sets the store root. `TearDown`, which also runs after a failed assertion, stops and releases each recorded importer before it releases `_store`. This keeps the order the test already has on its successful path, so the explicit calls at its end can go. Stopping them in both places would call `stop` on an importer twice, and I see no need to rely on that being harmless.

`ImporterWithoutRootCopiesNothing` keeps creating its own importer, since `newImporter` always sets a root and that test is about not having one. I also do not want it to depend on the callback, because whether `done` runs for an importer without a root is something I would have to check first.

With completion now supporting the other checks, it deserves a test of its own. The new case queues CT_small without a callback and then MR_small with one. Inside the callback it records the thread, the placed count and the stored files. The expected values are one call, the test's own thread, a count of 2 and two stored files. Taking the values inside the callback matters: reading them after the pump would hide a callback that ran too early. Queuing the first file separately pins the promise that the callback also covers earlier requests.

The second case is about `placedCount`, which the header describes as the way to tell whether a job brought anything in. A folder with an empty `.dcm` and a text file must leave it at 0 and the store without files. Importing CT_small then raises it to 1, and importing the first folder again leaves it at 1. The last step shows that a job without images can be recognised on an importer that has already placed something. The test then waits for the 2001 post and expects one image row.

I deliberately do not assert an exact count in the mixed test. Its two copies of CT_small end up as one file, and whether placing the same image twice counts once or twice is not clear from the header's wording. The new cases use distinct images, so their counts follow directly from the description. I also leave out stopping an importer before its callback, because that would need an importer outside the fixture's cleanup.

The existing checks on file count, path depth, names and sizes keep their values. On a healthy run the added cost is the time the importer really takes, plus half a second of pumping in each new case. A stuck importer now fails after 30 seconds at the line that waited for it, which says more than a later mismatch would. `std::make_shared` and `std::this_thread` come from `<memory>` and `<thread>`, so the file includes both itself.

@@ -8,6 +8,8 @@
 #include "json/UIJson.h"
 
 #include <fstream>
+#include <memory>
+#include <thread>
 
 using storetest::Recorder;
 using storetest::StoreFixture;
@@ -17,8 +19,8 @@
 
 // Gives each test a store opened on a fresh writable folder with its own free receiver port, plus
 // helpers to read it back. storedFiles lists paths under the store root relative to it, skipping
-// the database, and count runs a row count under the store's lock. TearDown releases the store
-// before the base fixture resets the writable path.
+// the database, and count runs a row count under the store's lock. TearDown stops the importers
+// made by newImporter, then releases the store before the base fixture resets the writable path.
 class ImportTest : public StoreFixture {
 protected:
     void SetUp() override
@@ -32,6 +34,11 @@
     }
     void TearDown() override
     {
+        // Here rather than in the tests, so that a failed assertion leaves no importer at work.
+        for (importDcm* importer : _importers) {
+            importer->stop();
+            importer->release();
+        }
         if (_store)
             _store->release();
         StoreFixture::TearDown();
@@ -57,7 +64,28 @@
         return rows.getValue(0, 0);
     }
 
+    // A new importer with the store's root set; TearDown stops and releases it.
+    importDcm* newImporter()
+    {
+        importDcm* importer = importDcm::create();
+        importer->retain();
+        _importers.push_back(importer);
+        importer->setRootPath(_store->getRoot());
+        return importer;
+    }
+
+    // Imports a folder or file and pumps frames until the importer has handled it; false after
+    // the time-out. The store may still be indexing what was placed.
+    bool importAndWait(importDcm* importer, const std::string& path)
+    {
+        // Shared with the callback, which can still run after a time-out.
+        auto handled = std::make_shared<bool>(false);
+        importer->importFiles(path, [handled] { *handled = true; });
+        return storetest::pumpUntil([&] { return *handled; });
+    }
+
     dicomDB* _store = nullptr;
+    std::vector<importDcm*> _importers;
 };
 
 TEST_F(ImportTest, MixedFolderCopiesOnlyDicomFilesAndAgainAddsNothing)
@@ -76,10 +104,8 @@
     qptest::writeFile(folder + "/README", "text");
 
     Recorder recorder({2001});
-    importDcm* importer = importDcm::create();
-    importer->retain();
-    importer->setRootPath(_store->getRoot());
-    importer->importFiles(folder);
+    importDcm* importer = newImporter();
+    ASSERT_TRUE(importAndWait(importer, folder));
     // CT_small twice (the same image: one file, one row) and MR_small.
     ASSERT_TRUE(storetest::pumpUntil([&] { return recorder.count(2001) >= 2; }, 30));
     // A further half second catches any announcement beyond the two awaited.
@@ -97,17 +123,61 @@
 
     // Again, and also the store's own folder: files are copied over themselves, no row is added.
     recorder.posts.clear();
-    importer->importFiles(folder);
-    importer->importFiles(_store->getRoot());
+    ASSERT_TRUE(importAndWait(importer, folder));
+    ASSERT_TRUE(importAndWait(importer, _store->getRoot()));
+    // The importer is through; this second is for the store to index and announce, if it would.
     storetest::pumpFor(1.0);
     EXPECT_TRUE(recorder.posts.empty());
     EXPECT_EQ(count("image"), "2");
     EXPECT_EQ(storedFiles(), files);
     for (const std::string& f : files)
         EXPECT_GT(fs::file_size(storeRoot() + f), 0u);
-    // Stopped before its last release, after which it is not used.
-    importer->stop();
-    importer->release();
+}
+
+TEST_F(ImportTest, DoneRunsOnceOnTheMainThreadAfterAllQueuedFiles)
+{
+    importDcm* importer = newImporter();
+    int calls = 0;
+    std::thread::id ranOn;
+    unsigned placed = 0;
+    std::vector<std::string> stored;
+    // The callback comes with the second file but covers the first one too.
+    importer->importFiles(qptest::pydicomDir() + "/CT_small.dcm");
+    importer->importFiles(qptest::pydicomDir() + "/MR_small.dcm", [&] {
+        ++calls;
+        ranOn = std::this_thread::get_id();
+        placed = importer->placedCount();
+        stored = storedFiles();
+    });
+    ASSERT_TRUE(storetest::pumpUntil([&] { return calls > 0; }));
+    storetest::pumpFor(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    EXPECT_EQ(placed, 2u);
+    EXPECT_EQ(stored.size(), 2u);
+}
+
+TEST_F(ImportTest, PlacedCountRisesOnlyForDicomFiles)
+{
+    const std::string folder = scratch("other");
+    std::ofstream(folder + "/empty.dcm").close();
+    qptest::writeFile(folder + "/README", "text");
+
+    Recorder recorder({2001});
+    importDcm* importer = newImporter();
+    ASSERT_TRUE(importAndWait(importer, folder));
+    EXPECT_EQ(importer->placedCount(), 0u);
+    EXPECT_TRUE(storedFiles().empty());
+
+    ASSERT_TRUE(importAndWait(importer, qptest::pydicomDir() + "/CT_small.dcm"));
+    EXPECT_EQ(importer->placedCount(), 1u);
+    // A job without images leaves the count where the image put it.
+    ASSERT_TRUE(importAndWait(importer, folder));
+    EXPECT_EQ(importer->placedCount(), 1u);
+    EXPECT_EQ(storedFiles().size(), 1u);
+    ASSERT_TRUE(storetest::pumpUntil([&] { return recorder.count(2001) >= 1; }));
+    storetest::pumpFor(0.5);
+    EXPECT_EQ(count("image"), "1");
 }
 
 TEST_F(ImportTest, ImporterWithoutRootCopiesNothing)
